A time or distance typed for a brake or accelerate phase does not always come back as typed. Solve turns it into a speed and then works the length out again from the two speeds, so rounding can alter it. At a very small rate or drag factor the phase can even shrink to 0 s and 0 m. A typed time or distance should appear in the motion exactly as given, with its counterpart worked from it, whether the speed is known at the start or at the impact. Refusals and their messages stay as they are; worked-out lengths may differ in their last digits.

The trouble is in how Forward and Backward treat the Brake and Accelerate kinds. Both take a typed time or distance, use it to find the speed at the other end of the phase, and then compute s.time and s.distance afresh from the two speeds. The typed number is therefore only an input to the speed. What ends up in the Step is a reconstruction of it, not the number itself.

The comment on Segment in the header promises something else: duration and distance are as worked, with a given time or distance exactly as typed. Constant and reaction phases keep that promise, because Cruise copies the typed value. Brake lags keep it too, since s.time is set to T directly. Only the two kinds with an even change of speed break it, and they break it in both directions.

For ordinary values the damage is a matter of the last digits, but it grows as the rate shrinks. The reconstruction divides a difference of two nearly equal speeds by the rate. Doubles near 20 are about 3.6e-15 apart, so at a rate of 1e-6 the recovered time can be wrong by roughly 2e-9 s, which is far more than normal rounding of a time of a few seconds.

The extreme case shows the fault plainly. Take a start speed of 20 m/s and an accelerate phase with a rate of 1e-17 and a time of 1.5 s. The end speed v + r * 1.5 rounds to exactly 20, so the present lines give s.time = 0 / r = 0 and s.distance = 0. The user typed 1.5 s and the phase vanishes. Solve subtracts s.time from t and s.distance from x, so every phase before it is also placed too late and too close to the conflict point.

With the new lines the same phase keeps its time of 1.5 s, and its distance is the mean speed times that time, 20 * 1.5 = 30 m. The end speed is still 20, which is the right answer to double precision. The same holds backward: with 20 m/s at the impact, that rate and a distance of 10 m, the start speed comes out as 20. The present lines then say 0 m in 0 s, while the new ones say 10 m in 0.5 s.

The smallest remedy would be to overwrite s.time or s.distance with the typed value at the end of each of the four cases. That fixes the typed number but leaves its counterpart on the cancelling formula, so the last example would report 10 m covered in 0 s. It would also put the same correction in four places, and those four places are how the gap arose.

I prefer to separate the two questions that each case now answers together. Forward and Backward return only the speed at the far end of the phase and make the refusals that depend on it. A new function, Between, receives both speeds and fills in the Step. Which end was known no longer matters by then, so one set of length formulas serves both directions.

For an even change of speed the mean is halfway between the two ends. EvenChange therefore multiplies a typed time by the mean to get the distance, or divides a typed distance by the mean to get the time. Neither formula subtracts two close speeds, so a small rate does no harm. When neither length is typed, which covers an end speed or braking to rest, time and distance still come from the speeds with the formulas used today.

That last branch needs care with signs. The deceleration is negative for an accelerate phase, and dividing a zero speed change by a negative number would give -0, which could show up in printed output. Taking absolute values avoids this, and it gives the same quotients as now, because braking never ends faster than it began and accelerating never ends slower. From 20 to 16 m/s at 8 it still gives 0.5 s and 9 m.

A mean speed of 0 must not be divided by. It arises when a phase starts and ends at rest with a typed distance of 0, and the time is then 0, as it is today. Braking from rest over a longer distance is still refused in Forward, because the squared end speed is negative. Accelerating from rest over a real distance gives a positive end speed, and so a positive mean.

The refusals have to keep their order as well as their texts. Cruise refuses a constant phase that covers a distance at rest, and that check now runs inside Between. Solve therefore calls Between right after Forward or Backward for the same phase, and not in a second loop over all of them. If two phases are both unworkable, the one reported first is the same as before.

Backward's accelerate case also gets simpler. At present it clamps a negative square to 0 with std::max so that the root stays real until a joint test for both inputs. With early returns, the time and the distance each get their own check before anything is returned. Both refuse with the existing text that the phase would have started from below rest, so 5 m/s after 9 m at a rate of 2 is still rejected at 25 - 36 = -11.

A caller will notice two things. Typed lengths of brake and accelerate phases now match their input exactly, and the counterpart of a typed length may change in its last digits because it comes from the mean. For example, 10 m/s at a rate of 2 for 3 s ends at 16 m/s and covers 39 m either way. Avoidance, which calls Solve for each user, probably sees nothing beyond rounding for ordinary scenarios, but any test that compares full-precision text of a worked length should be checked.

Tests should compare duration and distance with exact equality for a typed time and a typed distance, for both kinds and for both settings of known. They should include the 1e-17 rate with its 30 m and its 0.5 s, since a tolerance alone would not show the cause at ordinary rates. One case should pin an end speed without a length, and another should pin which refusal comes first. They should not demand that endTime minus startTime equals the typed time, because t is a running sum and may round.

@@ -1,9 +1,10 @@
 /*
  * Turns a road user's phases and one known speed into a motion laid out in time and position, with
  * the impact at 0 for both. Solve checks the phases, then passes a speed along them: Forward hands
- * on the speed a phase ends with, Backward the speed it started with. Each phase becomes a Step
- * that has no place yet; a last pass back from the impact gives it one. What cannot be worked
- * leaves through Refuse as a ModelError.
+ * on the speed a phase ends with, Backward the speed it started with. Between makes a Step of the
+ * phase and its two speeds, in which a typed time or distance stands as typed. The Step has no
+ * place yet; a last pass back from the impact gives it one. What cannot be worked leaves through
+ * Refuse as a ModelError.
  */
 #include "timedistance/Motion.h"
 
@@ -142,7 +143,8 @@
 }
 
 // One phase's numbers before it has a place in time. The deceleration is negative when speeding up
-// and stays 0 where the speed holds.
+// and stays 0 where the speed holds. A typed time or distance is held exactly as typed, never
+// worked out again from the speeds.
 struct Step {
     double time = 0, distance = 0, startSpeed = 0, endSpeed = 0, deceleration = 0;
     std::vector<std::string> given;
@@ -159,9 +161,9 @@
     return given;
 }
 
-// Constant speed for a time or a distance.
-void Cruise(const Phase& phase, double v, Step& s) {
-    s.startSpeed = s.endSpeed = v;
+// Constant speed for a time or a distance. Both speeds are set already and are the same.
+void Cruise(const Phase& phase, Step& s) {
+    const double v = s.startSpeed;
     if (phase.time) {
         s.time = phase.time->value, s.distance = v * s.time;
     } else {
@@ -173,135 +175,165 @@
     }
 }
 
-// The phase worked from the speed it starts with.
-Step Forward(const RoadUser& user, std::size_t i, double v, double g) {
+// Time and distance while the speed changes evenly between two ends that are set already. A typed
+// length goes in as it stands and the other one follows from it. Working the typed one out of the
+// speeds again would lose digits, as they lie close together at a small rate: from 20 m/s for 1.5 s
+// at 1e-17 the end speed rounds to 20, and the difference of the two would say 0 s and 0 m.
+void EvenChange(const Phase& phase, Step& s) {
+    // Halfway between the ends, because the change is even.
+    const double mean = (s.startSpeed + s.endSpeed) / 2;
+    if (phase.time) {
+        // From 20 to 16 m/s in 0.5 s the mean is 18, so the distance is 9 m.
+        s.time = phase.time->value;
+        s.distance = mean * s.time;
+    } else if (phase.distance) {
+        s.distance = phase.distance->value;
+        // At rest at both ends the distance is 0 and takes no time; 0 by 0 would be NaN.
+        s.time = mean > 0 ? s.distance / mean : 0;
+    } else {
+        // Only the speeds are known: from 20 to 16 m/s at 8 that is 0.5 s and 144 / 16 = 9 m. The
+        // speed change and the deceleration share their sign, so the absolute values lose nothing
+        // and keep a change of 0 from coming out as -0.
+        const double a = std::abs(s.deceleration);
+        s.time = std::abs(s.startSpeed - s.endSpeed) / a;
+        s.distance = std::abs(s.startSpeed * s.startSpeed - s.endSpeed * s.endSpeed) / (2 * a);
+    }
+}
+
+// The phase as a Step, once the speeds at both its ends are known. Which of the two came first no
+// longer matters here, so both directions share these lengths.
+Step Between(const RoadUser& user, std::size_t i, double startSpeed, double endSpeed, double g) {
     const Phase& phase = user.phases[i];
     Step s;
-    s.startSpeed = v;
+    s.startSpeed = startSpeed, s.endSpeed = endSpeed;
     switch (phase.kind) {
     case PhaseKind::Constant:
-    case PhaseKind::Reaction: Cruise(phase, v, s); break;
+    case PhaseKind::Reaction: Cruise(phase, s); break;
     case PhaseKind::BrakeLag: {
         const double a = LagLevel(user, i, g), T = phase.time->value;
         s.deceleration = a, s.time = T;
+        // The speed falls along a parabola, not a line, so the mean of the ends would be wrong
+        // here. From 20 m/s with a = 6 and T = 0.5 the distance is 10 - 0.25 = 9.75 m.
+        s.distance = startSpeed * T - a * T * T / 6;
+        break;
+    }
+    case PhaseKind::Brake:
+        s.deceleration = phase.dragFactor->value * g;
+        EvenChange(phase, s);
+        break;
+    case PhaseKind::Accelerate:
+        s.deceleration = -phase.rate->value;
+        EvenChange(phase, s);
+        break;
+    case PhaseKind::Stopped: s.time = phase.time ? phase.time->value : 0; break;
+    }
+    return s;
+}
+
+// The speed a phase ends with, worked from the speed it starts with.
+double Forward(const RoadUser& user, std::size_t i, double v, double g) {
+    const Phase& phase = user.phases[i];
+    switch (phase.kind) {
+    case PhaseKind::Constant:
+    case PhaseKind::Reaction: return v;
+    case PhaseKind::BrakeLag: {
+        const double a = LagLevel(user, i, g), T = phase.time->value;
         // The deceleration climbs evenly from 0 to a, so its mean is a / 2 and the speed lost a *
-        // T / 2. From 20 m/s with a = 6 and T = 0.5 the loss is 1.5, leaving 18.5 m/s, and the
-        // distance is 10 - 0.25 = 9.75 m.
-        s.endSpeed = v - a * T / 2;
-        if (s.endSpeed < 0)
+        // T / 2. From 20 m/s with a = 6 and T = 0.5 the loss is 1.5, leaving 18.5 m/s.
+        const double end = v - a * T / 2;
+        if (end < 0)
             Refuse(phase.member, "the road user comes to rest during the brake lag");
-        s.distance = v * T - a * T * T / 6;
-        break;
+        return end;
     }
     case PhaseKind::Brake: {
         const double a = phase.dragFactor->value * g;
-        s.deceleration = a;
         if (phase.distance) {
-            s.distance = phase.distance->value;
             // At 20 m/s with a = 8, a distance of 9 m leaves 400 - 144 = 256, so 16 m/s. Below 0
             // the user would have stopped sooner, here after 400 / 16 = 25 m, and the root would
             // be NaN.
-            const double squared = v * v - 2 * a * s.distance;
+            const double squared = v * v - 2 * a * phase.distance->value;
             if (squared < 0)
                 Refuse(phase.member + ".distance",
                        "the road user comes to rest after " + ShortestText(v * v / (2 * a)));
-            s.endSpeed = std::sqrt(squared);
-        } else if (phase.time) {
-            s.endSpeed = v - a * phase.time->value;
-            if (s.endSpeed < 0)
+            return std::sqrt(squared);
+        }
+        if (phase.time) {
+            const double end = v - a * phase.time->value;
+            if (end < 0)
                 Refuse(phase.member + ".time", "the road user comes to rest after " +
                                                    ShortestText(v / a));
-        } else {
-            // With no length given the end speed is exactly 0, which a stopped phase after this
-            // one insists on.
-            s.endSpeed = phase.endSpeed ? phase.endSpeed->value : 0;
-            if (s.endSpeed > v)
-                Refuse(phase.member + ".end_speed", "braking cannot end faster than it began");
-        }
-        // The branches above settle the end speed; time and distance then follow from the two
-        // speeds. From 20 to 16 m/s at 8 that is 0.5 s and 144 / 16 = 9 m.
-        s.time = (v - s.endSpeed) / a;
-        s.distance = (v * v - s.endSpeed * s.endSpeed) / (2 * a);
-        break;
+            return end;
+        }
+        // With no length given the end speed is exactly 0, which a stopped phase after this one
+        // insists on.
+        const double end = phase.endSpeed ? phase.endSpeed->value : 0;
+        if (end > v)
+            Refuse(phase.member + ".end_speed", "braking cannot end faster than it began");
+        return end;
     }
     case PhaseKind::Accelerate: {
         const double r = phase.rate->value;
-        s.deceleration = -r;
-        // CheckMembers lets exactly one of the three through, so the last two branches can read
-        // endSpeed without testing that it is there.
+        // CheckMembers lets exactly one of the three through, so with neither time nor distance
+        // endSpeed can be read without testing that it is there.
         if (phase.time)
-            s.endSpeed = v + r * phase.time->value;
-        else if (phase.distance)
-            s.endSpeed = std::sqrt(v * v + 2 * r * phase.distance->value);
-        else if (phase.endSpeed->value < v)
+            return v + r * phase.time->value;
+        if (phase.distance)
+            return std::sqrt(v * v + 2 * r * phase.distance->value);
+        if (phase.endSpeed->value < v)
             Refuse(phase.member + ".end_speed", "accelerating cannot end slower than it began");
-        else
-            s.endSpeed = phase.endSpeed->value;
-        s.time = (s.endSpeed - v) / r;
-        s.distance = (s.endSpeed * s.endSpeed - v * v) / (2 * r);
-        break;
+        return phase.endSpeed->value;
     }
     case PhaseKind::Stopped:
         if (v != 0)
             Refuse(phase.member, "the road user is still moving at " + ShortestText(v) +
                                      " when this stopped phase begins");
-        s.time = phase.time ? phase.time->value : 0;
-        break;
-    }
-    return s;
-}
-
-// The phase worked back from the speed it ends with.
-Step Backward(const RoadUser& user, std::size_t i, double v, double g) {
+        return v;
+    }
+    return v;
+}
+
+// The speed a phase started with, worked back from the speed it ends with.
+double Backward(const RoadUser& user, std::size_t i, double v, double g) {
     const Phase& phase = user.phases[i];
-    Step s;
-    s.endSpeed = v;
     switch (phase.kind) {
     case PhaseKind::Constant:
-    case PhaseKind::Reaction: Cruise(phase, v, s); break;
+    case PhaseKind::Reaction: return v;
     case PhaseKind::BrakeLag: {
         const double a = LagLevel(user, i, g), T = phase.time->value;
-        s.deceleration = a, s.time = T;
-        // The lag of Forward turned round: the speed lost is added back first, because the
-        // distance formula starts from the start speed. Ending at 18.5 with a = 6 and T = 0.5
-        // gives 20 and 9.75 m again.
-        s.startSpeed = v + a * T / 2;
-        s.distance = s.startSpeed * T - a * T * T / 6;
-        break;
+        // The lag of Forward turned round: the speed lost is added back. Ending at 18.5 with a = 6
+        // and T = 0.5 gives 20 again.
+        return v + a * T / 2;
     }
     case PhaseKind::Brake: {
         const double a = phase.dragFactor->value * g;
-        s.deceleration = a;
         // CheckMembers leaves exactly one of distance and time here. Going back through braking
         // the speed only rises, so there is no rest to check for.
-        s.startSpeed = phase.distance ? std::sqrt(v * v + 2 * a * phase.distance->value)
-                                      : v + a * phase.time->value;
-        s.time = (s.startSpeed - v) / a;
-        s.distance = (s.startSpeed * s.startSpeed - v * v) / (2 * a);
-        break;
+        return phase.distance ? std::sqrt(v * v + 2 * a * phase.distance->value)
+                              : v + a * phase.time->value;
     }
     case PhaseKind::Accelerate: {
         const double r = phase.rate->value;
-        s.deceleration = -r;
-        // With a time, squared stays 0 and the start speed alone decides the refusal below. With a
-        // distance, max keeps the root real until then: ending at 5 m/s after 9 m at r = 2 gives
-        // 25 - 36 = -11, which is refused.
-        const double squared = phase.distance ? v * v - 2 * r * phase.distance->value : 0;
-        s.startSpeed = phase.distance ? std::sqrt(std::max(squared, 0.0)) : v - r * phase.time->value;
-        if (squared < 0 || s.startSpeed < 0)
-            Refuse(phase.member, "it would have started from below rest");
-        s.time = (v - s.startSpeed) / r;
-        s.distance = (v * v - s.startSpeed * s.startSpeed) / (2 * r);
-        break;
+        const std::string belowRest = "it would have started from below rest";
+        if (phase.distance) {
+            // Ending at 5 m/s after 9 m at r = 2 gives 25 - 36 = -11, which has no real root.
+            const double squared = v * v - 2 * r * phase.distance->value;
+            if (squared < 0)
+                Refuse(phase.member, belowRest);
+            return std::sqrt(squared);
+        }
+        // CheckMembers leaves only the time here, as it refuses an end speed when working back.
+        const double start = v - r * phase.time->value;
+        if (start < 0)
+            Refuse(phase.member, belowRest);
+        return start;
     }
     case PhaseKind::Stopped:
         if (v != 0)
             Refuse(phase.member, "a stopped phase ends at rest, yet the speed at impact is " +
                                      ShortestText(v));
-        s.time = phase.time ? phase.time->value : 0;
-        break;
-    }
-    return s;
+        return v;
+    }
+    return v;
 }
 
 } // namespace
@@ -321,14 +353,22 @@
     std::vector<Step> steps(n);
     if (user.known == RoadUser::Known::Initial) {
         double v = user.speed.value;
-        for (std::size_t i = 0; i < n; ++i)
-            v = (steps[i] = Forward(user, i, v, g)).endSpeed;
+        // Each Step is made before the next speed is worked, because Between can refuse too and
+        // the first phase that cannot be worked is the one to name.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double end = Forward(user, i, v, g);
+            steps[i] = Between(user, i, v, end, g);
+            v = end;
+        }
     } else {
         double v = user.speed.value;
         // The unsigned index is tested before it is lowered, so it runs from n - 1 to 0 without
         // wrapping. Each start speed becomes the end speed of the phase before.
-        for (std::size_t i = n; i-- > 0;)
-            v = (steps[i] = Backward(user, i, v, g)).startSpeed;
+        for (std::size_t i = n; i-- > 0;) {
+            const double start = Backward(user, i, v, g);
+            steps[i] = Between(user, i, start, v, g);
+            v = start;
+        }
     }
 
     // Laid out backward from the impact: time 0, position 0.
@@ -347,6 +387,8 @@
         seg.startTime = t, seg.startPosition = x;
         seg.startSpeed = s.startSpeed, seg.endSpeed = s.endSpeed;
         seg.deceleration = s.deceleration;
+        // Taken from the Step and not from the ends: t and x are running sums that round, so their
+        // differences need not give back a typed time or distance.
         seg.duration = s.time, seg.distance = s.distance;
         seg.given = Given(user.phases[i]);
         const bool first = i == 0, last = i + 1 == n;
